On Windows, `RemoveFile` and `RenameReplacing` fail at the first refusal. An indexer or virus scanner often opens a freshly written file for a fraction of a second, and a removal or replacement at that moment is reported as a failure although it would succeed an instant later. Both calls should outlast such a brief hold, waiting well under a second in total. Refusals that waiting plainly cannot cure, such as a missing file, a read-only file or a folder in the way, should still be reported at once. When the hold persists, the call should fail with the system's reason in `errno`, as it does today.

`RemoveFile` calls `DeleteFileW` once and `RenameReplacing` calls `MoveFileExW` once. If the call fails, `SetErrnoFromLastError` stores the reason and the function returns false. That is correct for a lasting failure, but Windows also refuses these calls while any other program has the file open without sharing deletion. Indexers and scanners do this for a moment, typically just after a file was written, which is exactly when a program replaces an old file with a new one.

The natural place to absorb this is inside the two platform calls. A caller gets only an `errno` value, and that value does not say whether the target is read-only or merely open elsewhere. The Win32 error code together with the target's attributes separates most of these cases, and both are at hand here. Callers probably also run on other platforms, where no such retry is needed, so a loop in shared code would be misplaced.

Deciding what to retry needs care. A sharing or lock violation always means that somebody has the file open, so it qualifies directly. `ERROR_ACCESS_DENIED` is ambiguous: `MoveFileExW` reports it when the file to be replaced is open elsewhere, but also when that file is read-only or is a folder, and `DeleteFileW` reports it for a read-only file or a folder too. Retrying only sharing violations would therefore miss the most useful case, a held target of a rename. So on access denied I look at the attributes of the name being replaced or removed, and retry only if they can be read and show neither `FILE_ATTRIBUTE_READONLY` nor `FILE_ATTRIBUTE_DIRECTORY`. Any other error, such as a missing file or a different volume, ends the call at once.

The wait has to be short because the call blocks its thread, which may be the one that runs the windows. I use six tries with pauses of 10, 20, 40, 80 and 160 milliseconds, 310 in total. Doubling keeps the delay small for a very short hold and still covers a longer one. `Sleep` may overshoot each pause by some milliseconds, which does no harm. A fixed pause would either poll too often or make the common case slower than necessary.

Take a removal where a scanner holds the file for 50 milliseconds. Under the present lines, the only `DeleteFileW` call fails with `ERROR_SHARING_VIOLATION` and the caller gets false. Under the new lines, the tries fall at about 0, 10, 30 and 70 milliseconds, and the fourth succeeds, so the caller gets true. Now take a rename onto a read-only file. Today it fails immediately with access denied, and afterwards it does the same after one try, because the attribute check rules out a retry.

One detail concerns the error code. The attribute query is itself a Win32 call and may overwrite the thread's last error, so calling `SetErrnoFromLastError` after it could report the wrong reason. The loop therefore saves the result of `GetLastError` right after the failed call and converts that saved value with `ErrnoOfWin32Error`. The reason for the final failure still comes from the same conversion function.

A cost remains. If access is denied by permissions rather than by an open handle, the attributes look ordinary and the call takes the full 310 milliseconds before failing. Distinguishing that case would mean examining access rights, which is out of proportion to a third of a second on a path that fails anyway. Repeating the rename is safe, since `MOVEFILE_COPY_ALLOWED` is not given and so a refused move leaves no half-made copy.

A test should open the target of a rename without `FILE_SHARE_DELETE`, close it from another thread after about 50 milliseconds, and expect true and the new contents. The same should be done for a removal. With the handle kept open throughout, both calls should return false with a nonzero `errno`, and the files should be untouched. Checks for a missing file, a read-only target and a folder as target should expect failure without the full wait, with a generous time limit so that a busy machine does not upset them.

@@ -1,6 +1,7 @@
 // Files of the Win32 back end: handles of the wide-character API, errno from the system's error
 // codes, a byte-range lock that marks a running writer's temporary file, the end guard of that
-// file on console and session ends, and resources compiled into the program.
+// file on console and session ends, names changed in spite of other programs' passing holds, and
+// resources compiled into the program.
 #include "Win32Api.h"
 
 #include "Win32Files.h"
@@ -20,6 +21,11 @@
 // The converters and the file calls take sizes as DWORD: larger requests go in parts.
 constexpr DWORD MaxTransfer = DWORD(1) << 30;
 constexpr wchar_t Delimiter = L'\\';
+
+// How often a change of names is tried while another program holds the file, and the pause after
+// the first try in milliseconds, doubled after each further one: 310 ms in all.
+constexpr int NameTries = 6;
+constexpr DWORD FirstNamePause = 10;
 
 HANDLE Native(TFileHandle File) {
     return reinterpret_cast<HANDLE>(File);
@@ -78,6 +84,36 @@
     CloseHandle(File);
     Attributes = Info.dwFileAttributes;
     return Known;
+}
+
+// Whether Error, from removing or replacing the file Target, may come from another program that
+// has the file open for a moment. The system denies access to the target of a rename that is
+// open, but also to a read-only file and to a folder, which no waiting changes.
+bool MayPass(DWORD Error, const std::wstring& Target) {
+    if (Error == ERROR_SHARING_VIOLATION || Error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (Error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD Attributes = GetFileAttributesW(Target.c_str());
+    return Attributes != INVALID_FILE_ATTRIBUTES &&
+           !(Attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Runs Change, which removes or replaces Target, again while its failure may pass; the reason of
+// the last failure goes to errno.
+template <class F> bool ChangeName(const std::wstring& Target, F Change) {
+    DWORD Pause = FirstNamePause;
+    for (int Try = 1;; ++Try) {
+        if (Change())
+            return true;
+        const DWORD Error = GetLastError(); // before MayPass asks the system again
+        if (Try == NameTries || !MayPass(Error, Target)) {
+            errno = ErrnoOfWin32Error(Error);
+            return false;
+        }
+        Sleep(Pause);
+        Pause *= 2;
+    }
 }
 
 // The lock a running writer holds lies far beyond any data, so it bars no read or write.
@@ -241,18 +277,17 @@
 }
 
 bool Platform::RemoveFile(const std::string& Name) {
-    if (DeleteFileW(WideOf(Name).c_str()))
-        return true;
-    SetErrnoFromLastError();
-    return false;
+    const std::wstring Wide = WideOf(Name);
+    return ChangeName(Wide, [&] { return DeleteFileW(Wide.c_str()); });
 }
 
 bool Platform::RenameReplacing(const std::string& OldName, const std::string& NewName) {
-    if (MoveFileExW(WideOf(OldName).c_str(), WideOf(NewName).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    SetErrnoFromLastError();
-    return false;
+    const std::wstring From = WideOf(OldName);
+    const std::wstring To = WideOf(NewName);
+    return ChangeName(To, [&] {
+        return MoveFileExW(From.c_str(), To.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 // A name the code page cannot hold is left out: it could not be opened by the name returned.
